The pixel routine tests can pass even when a copy or fill writes where it should not. The clipping cases look only at pixels of the target buffer itself, so a write just above or below it goes unnoticed. The overlap cases look only at the moved square, and the fill checks read a handful of single pixels. Make these three groups of cases fail when a pixel that must stay as it was changes, including in the rows directly before and after the target. The routines promise to stay inside the buffers they are given, and the tests should hold them to that.

The header of these routines promises that nothing outside either buffer is read or written, whatever rectangle a caller computes. The tests are the natural place to hold the code to that promise, but as they stand they mostly confirm that the right pixels arrive. They say much less about pixels that should have been left alone, and a clipping mistake shows up precisely in those.

In the clipping test, the target is a 7 by 4 image and the view handed to the routine covers all of it. The loop runs over rows 0 to 3, which is every row the image has. If the routine forgets the bottom limit, it writes past the end of the vector, and no assertion looks there. Such a write is undefined behaviour that may corrupt the heap silently or crash somewhere unrelated. Either way, the test does not name the pixel that went wrong.

The overlap test has a similar hole inside the buffer. Its loop visits only the sixteen destination pixels of the 4 by 4 square and compares each with the saved image. Whatever happens to the rest of the image is never compared. The fill test reads (0, 1), (1, 2), (2, 1) and (0, 0) after the clipped fill, and only (2, 2) after the inverted one, so most of its twelve pixels go unexamined.

For the writes above and below the target, I want memory that belongs to the test on both sides of the view. Pixels24 is just a pointer with a width and a height, so a view can start at the second row of a taller image and stop before the last one. The routine then believes it has the full buffer, while the first and last rows act as guards that the test can legally read. A small helper, InnerRows, builds that view, because the clipping test and the fill test both need it.

An alternative is to rely on an address sanitizer build to catch stray writes. That depends on how the tests are built, which I would have to check, and it would not notice a write that stays inside the allocation, such as one extra column in the overlap case. Guard rows work in any build and report a coordinate. Their limit is that they are one row deep, so a routine that ran far past the view would still leave the allocation. It would normally cross the adjacent guard row on the way, though, and that is enough for the ordinary mistake of a wrong or missing limit.

The clipping target therefore becomes 7 by 6, with the view covering its four inner rows. I keep y in the coordinates of the view, so the mapping back to the source stays as it is, and let it run from -1 to view.height inclusive. The read from the image uses y + 1. A pixel now has to lie in the view, as well as have a source inside both the requested rectangle and the source buffer, before a copied value is expected. The arithmetic is already done in 64 bits, so starting y at -1 cannot overflow even for extreme rectangles.

Take a 6 by 5 source copied whole to (0, 2). Source row 2 would land on target row 4, which does not exist in a target four rows high. Under the present lines, y stops at 3, so a routine that writes row 4 anyway can pass. Under the new lines, y reaches 4, inView is false, and the expected value is 0xABCDEF, so the stray row fails at once. Copying the same source to (0, -3) does the same for row -1, where source row 2 would otherwise be expected.

For the overlap test I walk the whole 8 by 8 image. For each pixel I compute the origin it would have come from. If that origin lies in the moved square, the pixel must equal the saved pixel at the origin, and otherwise it must equal the saved pixel at its own position. With a shift of (1, 0), the square lands on columns 2 to 5. A routine that copied one column too many would change (6, 1), which the present loop never reads. The new loop finds the origin (5, 1) outside the square and expects the old value of (6, 1). The message also gains the keyed flag and the position, since the shift alone does not identify a failure.

For the fill, the expected area is exactly x 0 to 1 and y 1 to 2, so I state it as a Rect and compare each pixel of the view and both guard rows with it. Pixel (1, 1), which no present check reads, must now be 0x123456. For the inverted rectangle I compare the entire pixel vector with a copy taken just before the call. A routine that painted only (1, 1) white would pass today, because only (2, 2) is read, and it would fail then.

No earlier check is weakened: each single-pixel expectation of the fill test is among the pixels the loop or the vector comparison covers. All the new expectations follow from the documented clipping and from inclusive rectangles, so correct routines should satisfy them unchanged.

@@ -24,6 +24,14 @@
     return image;
 }
 
+// A view of the image without its first and last row. A routine that is given this view must leave
+// those two guard rows alone, and a write just above or below the view can be seen in them. Row y
+// of the view is row y + 1 of the image.
+Pixels24 InnerRows(Image24& image)
+{
+    return {image.View().At(0, 1), image.width, image.height - 2};
+}
+
 // from is the inclusive source rectangle; (tx, ty) is where its top-left corner lands in the
 // target.
 struct CopyCase {
@@ -43,22 +51,26 @@
     for (bool keyed : {false, true}) {
         // 0xABCDEF never occurs in a 6 by 5 Numbered image, so any pixel still holding it was not
         // written.
-        Image24 target(7, 4, 0xABCDEF);
+        Image24 target(7, 6, 0xABCDEF);
+        const Pixels24 view = InnerRows(target);
         if (keyed)
-            CopyRectKeyed(source.View(), c.from, target.View(), c.tx, c.ty);
+            CopyRectKeyed(source.View(), c.from, view, c.tx, c.ty);
         else
-            CopyRect24(source.View(), c.from, target.View(), c.tx, c.ty);
-        for (int32_t y = 0; y < target.height; ++y) {
+            CopyRect24(source.View(), c.from, view, c.tx, c.ty);
+        // y counts rows of the view; -1 and view.height are the guard rows.
+        for (int32_t y = -1; y <= view.height; ++y) {
             for (int32_t x = 0; x < target.width; ++x) {
                 // Maps each target pixel back to its source pixel in 64 bits, so cases near
                 // INT32_MIN or INT32_MAX cannot overflow the check itself.
                 const int64_t sx = int64_t{c.from.left} + x - c.tx, sy = int64_t{c.from.top} + y - c.ty;
                 const bool inFrom = sx >= c.from.left && sx <= c.from.right && sy >= c.from.top && sy <= c.from.bottom;
                 const bool inSource = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
-                // A pixel must be copied only when its source lies inside both the requested
-                // rectangle and the source buffer.
-                const uint32_t expected = inFrom && inSource ? source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : 0xABCDEF;
-                ASSERT_EQ(target.Pixel(x, y), expected) << c.name << " keyed " << keyed << " at " << x << "," << y;
+                const bool inView = y >= 0 && y < view.height;
+                // A pixel must be copied only when it lies in the view and its source lies inside
+                // both the requested rectangle and the source buffer.
+                const uint32_t expected =
+                    inView && inFrom && inSource ? source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : 0xABCDEF;
+                ASSERT_EQ(target.Pixel(x, y + 1), expected) << c.name << " keyed " << keyed << " at " << x << "," << y;
             }
         }
     }
@@ -94,7 +106,8 @@
 }
 
 // Moves a 4 by 4 square by one pixel in each direction and by (2, 2) within the same image. Every
-// moved pixel must match the original, whatever the copy order has to be to handle the overlap.
+// moved pixel must match the original, whatever the copy order has to be to handle the overlap, and
+// every pixel outside the square's new place must stay as it was.
 TEST(PixelOpsTest, CopiesWithinOneBufferWhateverTheOverlap)
 {
     for (Point shift : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{2, 2}}) {
@@ -107,24 +120,33 @@
                 CopyRectKeyed(image.View(), from, image.View(), 1 + shift.x, 1 + shift.y);
             else
                 CopyRect24(image.View(), from, image.View(), 1 + shift.x, 1 + shift.y);
-            for (int32_t y = 1; y <= 4; ++y)
-                for (int32_t x = 1; x <= 4; ++x)
-                    ASSERT_EQ(image.Pixel(x + shift.x, y + shift.y), before.Pixel(x, y)) << shift.x << "," << shift.y;
+            for (int32_t y = 0; y < image.height; ++y) {
+                for (int32_t x = 0; x < image.width; ++x) {
+                    // Where this pixel came from, if it belongs to the moved square.
+                    const Point origin{x - shift.x, y - shift.y};
+                    const uint32_t expected = from.Contains(origin) ? before.Pixel(origin.x, origin.y) : before.Pixel(x, y);
+                    ASSERT_EQ(image.Pixel(x, y), expected)
+                        << "shift " << shift.x << "," << shift.y << " keyed " << keyed << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
 
 TEST(PixelOpsTest, FillIsClippedAndFlipSwapsWholeRowsOnly)
 {
-    Image24 image(4, 3);
+    // A view of 4 by 3 pixels with one guard row above it and one below.
+    Image24 image(4, 5);
+    const Pixels24 view = InnerRows(image);
     // The fill rectangle is clipped to x 0..1 and y 1..2, inclusive on both ends.
-    FillRect24({-5, 1, 1, 99}, 0x123456, image.View());
-    EXPECT_EQ(image.Pixel(0, 1), 0x123456u);
-    EXPECT_EQ(image.Pixel(1, 2), 0x123456u);
-    EXPECT_EQ(image.Pixel(2, 1), 0u);
-    EXPECT_EQ(image.Pixel(0, 0), 0u);
-    FillRect24({2, 2, 1, 1}, 0xFFFFFF, image.View()); // inverted: nothing
-    EXPECT_EQ(image.Pixel(2, 2), 0u);
+    const Rect filled{0, 1, 1, 2};
+    FillRect24({-5, 1, 1, 99}, 0x123456, view);
+    for (int32_t y = -1; y <= view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x)
+            EXPECT_EQ(image.Pixel(x, y + 1), filled.Contains(x, y) ? 0x123456u : 0u) << "at " << x << "," << y;
+    const std::vector<uint8_t> before = image.pixels;
+    FillRect24({2, 2, 1, 1}, 0xFFFFFF, view); // inverted: nothing
+    EXPECT_EQ(image.pixels, before);
 
     // Judging by the results, the second argument is bytes per row and the third the row count.
     // Three 2-byte rows reverse their order and the trailing byte 9 is left alone.
